The picture checks in the display tests can pass when the picture is wrong near its borders. One that stops a few pixels short of its rectangle is accepted, and spill-over is noticed only at single probe points. The check for "no picture" samples a sparse grid that misses the last three columns of the video window, and the key colour is checked at two pixels. For hidden windows, nothing is checked right after the window is shown again. The tests should catch a picture that is too small, too large, left over or drawn while hidden.

`ExpectQuadrants` compares a pixel with its quadrant's colour only if the pixel is at least `kMargin`, that is 4, away from the outer edge and from the two middle lines. The margin is sensible, because scaling and half-size chroma may mix colours there. The cost is that nothing inside the rectangle is examined in its outermost four rows and columns.

The format test tries to make up for this with four probes, at (29, 100), (230, 100), (100, 39) and (100, 160). Its comment says that the picture must fill the window without spilling over. All four points lie outside the window, though, so they speak only about spilling over, and only at one point per side. Nothing supports the half of the sentence about filling.

A concrete case shows the gap. Suppose the display draws at (33, 43)-(227, 157) instead of (30, 40)-(230, 160). The middle lines stay at 130 and 100, so the quadrants still line up. The colour loops run over columns 34 to 225 and rows 44 to 155, which all lie inside the smaller picture, and the four probes still find background. The present check passes although three pixels are missing on every side. With the new check, pixel (30, 40) still holds `kBackground`, and the test fails there with the position and the colour.

The simplest idea is to set the margin to zero at the outer edge and demand the exact quadrant colour there. I don't want that, because the existing comment warns that edge pixels may be mixed, and the tests would then rest on a scaling detail that nobody promises. What I can demand safely is weaker: an edge pixel must not show what lies underneath the picture. A mixed colour passes, and an uncovered pixel does not.

What lies underneath is not always the background. With the overlay, the refresh paints the key colour on the primary, so an overlay that is too small leaves `kKeyColour` visible at its border, not `kBackground`. `ExpectReachesEdges` therefore rejects both values. `UpdateOverlay` is documented to show the overlay over the destination rectangle, so the picture should cover the key colour right up to the edge.

One spot needs care. Along the bottom edge the blue quadrant meets the yellow one, and those two colours can mix to a grey. The background `0x404040` is a grey too, so an honest mixed pixel could in principle equal it. I leave out the columns closer than `kMargin` to the vertical middle, which for the full video window are 127 to 133. A picture that is too short still shows up in all the other columns of that edge. Both functions then need the same margin, so `kMargin` becomes a constant of the fixture.

For the outside, `ExpectBackgroundAround` walks the ring of pixels directly around the rectangle, corners included. For the video window that is 644 pixels in place of four. The ring contains the four points that the format test probes today, and likewise the four points of the partial rectangle test, (69, 100), (190, 100), (100, 59) and (100, 140). Those separate probes become redundant, so no existing condition is lost when the ring takes over.

I call both border checks from `ExpectQuadrants` itself and not from selected tests. Each test that expects a full picture already goes through that function, so the restored, overlay and re-registered pictures should get the same scrutiny without extra calls. This is safe only if the surroundings are plain background in all those tests. The fixture paints the top level that way, and both rectangles in these lines lie well inside it, so the ring never leaves the window.

`ExpectNoPicture` has the opposite weakness. It steps by seven in both directions, so it looks at columns 30, 37 and so on up to 226, and never at 227, 228 or 229. It reads 522 of the 24000 pixels in the area. A leftover strip of picture in the last three columns passes today, and so does a 6 by 6 patch at (31, 41)-(37, 47), which falls between the sample points. When every pixel is compared, the strip fails at (227, 40) and the patch at (31, 41).

There is no need for a tolerance here, since nothing scales or converts a plain painted area. The comparison is the same for any flat colour, so I put it in `ExpectPlain`, which takes a rectangle and a colour, and let `ExpectNoPicture` call it for the background. It uses `ASSERT_EQ`, as the sampling loop does now, so a completely wrong area gives one message and not thousands. The literal rectangle stays in the fixture, because `kVideoInTop` is probably declared after the class and so can't be named inside it.

The overlay test benefits from the same function. After the release it checks the key colour at (30, 40) and (229, 159) plus one outside neighbour of each, and its comment concludes that the key was painted over exactly that area. Two corners do not show this: an overlay left visible in the middle of the window would go unnoticed. `ExpectPlain(kVideoInTop, kKeyColour)` together with the background ring really states what the comment claims, and the four old points are all included.

The hidden window test has a gap in time instead of space. It looks for a picture only while the window is still hidden. If the display wrongly drew into a hidden window, the window layer would probably not composite that picture until the window came back, so the check could pass for the wrong reason. The next pass of the loop does not settle it either, because by then another window is hidden, and after the last pass a new picture is drawn. I add a second `ExpectNoPicture` straight after `ShowWindow(hidden, true)`. The check during hiding stays, as it covers a different mistake.

These expectations have to hold for the display as it stands. The interface says that a null rectangle means the whole client area, which supports the edge check. `FillRect` excludes the right and bottom sides, which agrees with a key-coloured area ending at column 229 and row 159. The hidden case relies on the display skipping the drawing altogether, which is what that test sets out to prove. I would still run the whole fixture once, since an alignment rule in the software driver is the one thing that could surprise me at the overlay's border.

The cost is modest. A few tens of thousands of integer comparisons per check are cheap, and message strings are built only on failure. To convince myself that the checks bite, I would shrink the expected rectangle by one pixel on one side and see the ring fail, then enlarge it by one and see the edge check fail.

@@ -102,15 +102,17 @@
   std::string Log() { return testsupport::ReadFile(dir_.File("velpo.log")); }
   bool LogExists() { return access(dir_.File("velpo.log").c_str(), F_OK) == 0; }
 
-  // Every pixel of each quadrant of r, away from the quadrant borders.
+  // Pixels this close to the outer edge or to one of the two middle lines are not compared with a
+  // quadrant's colour, because scaling and half-size chroma may mix colours there. For kVideoInTop
+  // the vertical middle is 130, so columns 127 to 133 are skipped.
+  static constexpr int kMargin = 4;
+
+  // Every pixel of each quadrant of r, away from the quadrant borders, has that quadrant's colour.
+  // The picture also has to end at the edges of r, with no gap inside them and nothing outside.
   void ExpectQuadrants(const RECT& r) {
     const auto shot = ReadWindow(top_);
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
-    // Leaves out the outer edge and a band along the two middle lines, where scaling and half-size
-    // chroma may mix colours. For kVideoInTop the vertical middle is 130, so columns 127 to 133
-    // are skipped.
-    constexpr int kMargin = 4;
     int wrong = 0;
     for (int y = r.top + kMargin; y < r.bottom - kMargin; ++y) {
       for (int x = r.left + kMargin; x < r.right - kMargin; ++x) {
@@ -126,15 +128,47 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
-  // Samples every seventh pixel of the video window's area for the exact background colour. The
-  // comparison has no tolerance because PaintWindow put that colour there directly.
-  void ExpectNoPicture() {
+    ExpectReachesEdges(r);
+    ExpectBackgroundAround(r);
+  }
+  // The outermost pixels of r belong to a picture. They may hold a mixed colour, so they are only
+  // required not to show what lies underneath: the background or, below the overlay, the key
+  // colour. The middle columns are left out, because blue and yellow meet at the bottom edge and
+  // can mix to a grey, which the background is too.
+  void ExpectReachesEdges(const RECT& r) {
     const auto shot = ReadWindow(top_);
-    for (int y = 40; y < 160; y += 7) {
-      for (int x = 30; x < 230; x += 7) ASSERT_EQ(shot.At(x, y), kBackground) << x << "," << y;
+    const int midX = (r.left + r.right) / 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        if (!edge || std::abs(x - midX) < kMargin) continue;
+        const uint32_t got = shot.At(x, y);
+        ASSERT_TRUE(got != kBackground && got != kKeyColour)
+            << "no picture at " << x << "," << y << ", got " << testsupport::HexColour(got);
+      }
     }
   }
+  // The ring of pixels directly around r, corners included, is untouched background.
+  void ExpectBackgroundAround(const RECT& r) {
+    const auto shot = ReadWindow(top_);
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (inside) continue;
+        ASSERT_EQ(shot.At(x, y), kBackground) << "outside the rectangle at " << x << "," << y;
+      }
+    }
+  }
+  // Every pixel of r has exactly this colour. The comparison has no tolerance because a plain
+  // colour is painted directly, without scaling or conversion.
+  void ExpectPlain(const RECT& r, uint32_t colour) {
+    const auto shot = ReadWindow(top_);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(shot.At(x, y), colour) << x << "," << y;
+    }
+  }
+  // The video window's whole area still has the background that PaintWindow put there.
+  void ExpectNoPicture() { ExpectPlain(RECT{30, 40, 230, 160}, kBackground); }
   // The picture buffer lives only until this call returns. A null rect stands for the whole
   // window; otherwise rect is in the coordinates of the window itself.
   int Show(HWND window, int width, int height, RECT* rect = nullptr) {
@@ -181,14 +215,8 @@
     plat::ddraw::SetFourCCCodes({c.fourcc});
     ASSERT_EQ(display_.DDrawDispCreate(video_, c.width, c.height), 1);
     ASSERT_EQ(Show(video_, c.width, c.height), 1);
+    // The picture must fill the window without spilling over, whatever its own size and pitch.
     ExpectQuadrants(kVideoInTop);
-    const auto shot = ReadWindow(top_);
-    // One probe just outside each of the four sides: the picture must fill the window without
-    // spilling over.
-    EXPECT_EQ(shot.At(29, 100), kBackground);
-    EXPECT_EQ(shot.At(230, 100), kBackground);
-    EXPECT_EQ(shot.At(100, 39), kBackground);
-    EXPECT_EQ(shot.At(100, 160), kBackground);
     ExpectLinesInOrder(Log(), {"offscreen: lPitch: " + std::to_string(c.pitch)});
     EXPECT_EQ(display_.DDrawDispRelease(video_), 1);
   }
@@ -200,12 +228,8 @@
   // = 60, 160 + 30 = 190 and 100 + 40 = 140.
   RECT part{40, 20, 160, 100};
   ASSERT_EQ(Show(video_, 64, 48, &part), 1);
+  // The pixels around this rectangle belong to the video window too, and they must stay background.
   ExpectQuadrants(RECT{70, 60, 190, 140});
-  const auto shot = ReadWindow(top_);
-  EXPECT_EQ(shot.At(69, 100), kBackground);
-  EXPECT_EQ(shot.At(190, 100), kBackground);
-  EXPECT_EQ(shot.At(100, 59), kBackground);
-  EXPECT_EQ(shot.At(100, 140), kBackground);
 }
 
 TEST_F(Display, InitWithoutAWindowSetsNothingUp) {
@@ -282,6 +306,9 @@
     EXPECT_EQ(Show(video_, 64, 48), 1);
     ExpectNoPicture();
     plat::win::ShowWindow(hidden, true);
+    // Checked again now that the window is back: a picture drawn into a hidden window might not
+    // show before the window itself does.
+    ExpectNoPicture();
   }
   // Proves that the earlier calls drew nothing because of the hiding, and not because drawing had
   // stopped working.
@@ -336,14 +363,10 @@
   ASSERT_EQ(display_.DDrawDispRelease(video_), 1);
   // With no window registered any more, this refresh must not bring the overlay back.
   ASSERT_EQ(display_.DDrawDispRefresh(), 1);
-  // The overlay is hidden again; the video window keeps the key colour the refresh painted.
-  const auto shot = ReadWindow(top_);
-  // The first and last pixels of the video window hold the key colour, while their neighbours
-  // outside it stay background, so the key was painted over exactly that area.
-  EXPECT_EQ(shot.At(30, 40), kKeyColour);
-  EXPECT_EQ(shot.At(229, 159), kKeyColour);
-  EXPECT_EQ(shot.At(29, 40), kBackground);
-  EXPECT_EQ(shot.At(230, 159), kBackground);
+  // The overlay is hidden again; the video window keeps the key colour the refresh painted, over
+  // exactly its own area.
+  ExpectPlain(kVideoInTop, kKeyColour);
+  ExpectBackgroundAround(kVideoInTop);
   ExpectLinesInOrder(Log(), {
                                 "DD_OK,0, hr = pDD->CreateSurface(&ddsd, &pSOverlay, NULL)",
                                 "overlay: dwCaps: *",
